Starting the program with a panel file on a slow or cold drive takes longer than it must. The named panel and device files are not requested until the control libraries have loaded, so the two waits add up. Let the waits overlap, so that the panel comes up sooner. Error messages, exit codes and the order of loading must stay as they are.

Run does its start-up work strictly in sequence. It constructs the ControlLibrary, calls Load and then LoadFurther, and only after that does the frame open the file in commandLine.panelFile. Loading libraries is largely waiting for the disk, and so is the first read of a file that is not in the system's file cache. The names of both files are known before the first library is touched, yet nothing in Run uses them at that point. This is not a hot loop, but it is a path that every normal start and every check run goes through.

I want the file contents to be on their way into the file cache while the libraries load. Opening the panel earlier is not possible, because the frame needs the loaded control library before it makes any window. Loading the libraries on another thread would be riskier, since they register control classes and may depend on the thread that loads them. A background thread that only reads the two files and discards the bytes touches no program state. OpenPanel still does its own reading and its own error reporting, so results and messages cannot depend on whether the early read succeeded.

The thread owns copies of both names and is detached. If I joined it, a drive that does not answer could hold up the end of the program, even when recovery opens another panel and the named file is not needed. In that recovery case the early read is wasted, which I accept. The file is opened with all sharing modes, so other readers and writers that share access are not shut out. I leave out the sequential-scan flag, because it can let the cache drop pages soon after they are read. The thread also suppresses the system's critical-error boxes, so an empty drive does not raise an additional one from the background.

Failures have to stay silent here. If the thread cannot be created, the exception is caught and the start goes on as it does today. A missing file makes CreateFileA fail, and the helper returns. Only disk files are read, so data is not consumed from a pipe. With a panel file of 40000 bytes, nothing in Run requests its contents before OpenPanel today. With the early read, the background thread asks for 16384, 16384 and 7232 bytes and then gets 0, while library.Load proceeds. With neither file named, no thread starts.

The gain depends on the drive: a file that is already cached gains nothing, and a network share gains only if its client keeps the data after the handle is closed, which it probably does in the usual case. A test should pin down behaviour and not time: a check run on a good panel, on a missing file and without a file should give the same output and exit code as before. The benefit itself needs a measurement with a cold cache.

@@ -16,9 +16,12 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +37,41 @@
     const std::string report = findings.empty() ? "Nothing was found.\r\n" : a_FindingsText(findings);
     const bool isWritten = WriteStandard(STD_OUTPUT_HANDLE, report);
     return !isWritten ? EXIT_NOT_DONE : findings.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Reads a file to its end and drops the bytes, so that the system's file cache holds them. A failure
+// is left to whoever opens the file to use it.
+void ReadAhead(const std::string& file) noexcept {
+    const HANDLE handle =
+        CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const bool isOnDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    std::array<char, 16384> buffer;
+    DWORD count = 0;
+    while (isOnDisk && ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) &&
+           count > 0) {
+    }
+    CloseHandle(handle);
+}
+
+// Reads the named files ahead on a thread that owns all it uses and that nobody waits for: a disk that
+// does not answer must not hold up the end of the program.
+void StartReadAhead(const CommandLine& commandLine) {
+    if (commandLine.panelFile.empty() && commandLine.deviceFile.empty()) {
+        return;
+    }
+    try {
+        std::thread([panelFile = commandLine.panelFile, deviceFile = commandLine.deviceFile] {
+            SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr); // no message box for an empty drive
+            ReadAhead(panelFile);
+            ReadAhead(deviceFile);
+        }).detach();
+    } catch (const std::exception&) {
+        // Without the thread the files are read when they are opened.
+    }
 }
 
 // The steps run in this order because the frame needs the common control classes, the trace file
@@ -53,7 +91,8 @@
     }
 
     std::string error;
-    ControlLibrary library; // must outlive every control
+    StartReadAhead(commandLine); // while the libraries load
+    ControlLibrary library;      // must outlive every control
     if (!library.Load(error)) {
         reporter.Fail(error);
         return EXIT_NOT_DONE;
